The script check benchmark times the read-back check and the verify (F9) once each, in real time. One busy moment on the machine therefore goes straight into the printed time and ratio, and nothing shows that it did. I want an optional third command-line argument that says how often both are repeated. The figures should then come from a typical run, followed by the fastest and slowest times and the number of runs that failed. The script is still written once. Without the argument, or with a value below one, each is measured once and the output stays as it is today.

The program exists to put the time of the script check beside the wire time of its exchanges, with the verify of the same script for comparison. At present each of the two is called exactly once between a `Clock::now()` and a `Seconds(t0)`, and that one sample becomes both the printed seconds and the printed ratio. The simulated bus is paced in real time, so the sample also contains whatever the scheduler did to the process during those seconds.

The weakness is that a reader cannot tell a real cost from a disturbance. The interesting part of the figure is the overhead above the wire time, and that is exactly the part that a busy machine inflates. If the check looks slower than the verify, a single pair of samples does not say whether the check is slower or was merely interrupted. Starting the program several times by hand gives more samples, but it writes the whole script again each time and leaves the comparison to the reader.

So I add a third optional argument, `runs`, and repeat the check and the verify that many times within one process. The write stays at a single run. It puts the script into the modules so that the other two have something to read, and the comment at the top of the file names the check and the verify as the subject of the measurement. Both of those read back what is already there, so repeating them should not change what the next run finds.

For the headline figure I take the middle run by time, not the mean. One long interruption shifts a mean noticeably, whereas it leaves the middle of three or more runs almost untouched. I also want an actual run and not an average of two middle times, because the check line prints more than a time: `check.Reads` and `check.Matches()` stand on the same line, and the wire time is computed from the reads. If all of these come from one run, the ratio divides a time by the wire time of that same run. For an even number of runs I take the faster of the two middle ones.

This leads to keeping each time together with the value the operation returned. `TimedRun` holds the pair, `TimeRuns` calls the operation and sorts the runs with the fastest first, and `MiddleRun` picks the element at `(size - 1) / 2`. They are templates because the check returns a `ScriptCheckResult` and the verify returns an `int32_t`. Two handwritten loops would need the same sorting and picking twice, and they could drift apart while their figures are supposed to be comparable.

Take the default script of 200 cues on 5 modules. The verify line assumes 205 exchanges, at 14 bytes of 0.521 ms plus 1 ms each, which is about 1.70 s of wire time. Suppose three verifies would take 1.80 s, 2.60 s and 1.90 s. Today, a program start that happens to catch the second one prints 2.60 s and a ratio of 1.53, with no hint that anything is odd. With `runs` at 3 the sorted times are 1.80, 1.90 and 2.60, so the line prints 1.90 s and a ratio of 1.12. The line after it gives 1.80 s as the fastest and 2.60 s as the slowest.

Failures need care, because a middle run can hide them. A verify stops at the first failure, so a failed run may well be the fastest one, and a check whose module stops answering makes a different number of reads. If only the middle run were printed, one bad run out of five could vanish. `PrintSpread` therefore counts the runs that did not succeed: for the check those where `Matches()` is false, for the verify those with a result other than 0. A suspiciously short fastest time can then be read together with that count.

The argument itself is dangerous at any value below one. With zero runs the vector would be empty and `MiddleRun` would index into nothing, and `std::atoi` also returns 0 for text that is not a number. I clamp the value with `std::max(1, ...)`, so such input means a single run. That is the same as leaving the argument out, and the benchmark still prints its usual figures.

Anyone who already starts the program with no argument, or with only the cues and modules, should get the same lines as before. With one run the middle run is the only run, so the check and verify lines keep their format and their meaning. `PrintSpread` returns at once for fewer than two runs, because a fastest and a slowest time that are the same number add nothing. The order of write, check and verify also stays. The comment at the top has to describe the repetition and the new argument.

I considered interleaving the two operations, one check and then one verify per round, so that a longer busy spell would hit both. It would spread such a spell more evenly, but it ties the two measurements into one loop. The middle run already handles short interruptions, and the spread line exposes a longer one, so I keep each operation's runs together.

The program asserts nothing, and real times are a poor subject for a test. What is worth checking by hand is the shape of the output. Without a third argument there should be three lines, and with 3 there should be five, with the middle time lying between the fastest and the slowest and no failed runs on an undisturbed bus. An argument of 0 should give the same three lines as no argument.

@@ -2,14 +2,20 @@
 // at 19200 baud, in real time: a 200-cue script over 5 modules (newest firmware, 48 channels),
 // the check's time beside the wire time of its exchanges (7 request and 7 answer bytes at
 // 0.521 ms each plus the 1 ms device turnaround), and the verify (F9) of the same script for
-// comparison. Prints the figures; asserts nothing.
+// comparison. The script is written once; the check and the verify are each repeated `runs`
+// times (1 unless given). Their figures are those of the middle run by time, and with more
+// than one run a further line gives the fastest and the slowest time and the failed runs.
+// Prints the figures; asserts nothing.
 //
-// Usage: kv_bench_script_check [cues [modules]]
+// Usage: kv_bench_script_check [cues [modules [runs]]]
 #include <QCoreApplication>
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "bus/TPortProto.h"
 #include "console/AutonomousScriptCheck.h"
@@ -29,6 +35,51 @@
     return std::chrono::duration<double>(Clock::now() - since).count();
 }
 
+// One run of a timed operation and what it returned.
+template <class Result>
+struct TimedRun {
+    double TimeS = 0;
+    Result Value{};
+};
+
+// Runs the operation `runs` times in a row; the runs come back with the fastest first.
+template <class Operation>
+auto TimeRuns(int runs, Operation operation) {
+    using Run = TimedRun<decltype(operation())>;
+    std::vector<Run> timed;
+    for (int i = 0; i < runs; ++i) {
+        const auto start = Clock::now();
+        auto value = operation();
+        timed.push_back(Run{Seconds(start), std::move(value)});
+    }
+    std::sort(timed.begin(), timed.end(),
+              [](const Run& a, const Run& b) { return a.TimeS < b.TimeS; });
+    return timed;
+}
+
+// The middle one of at least one sorted run (the faster of the two middle ones of an even
+// number): a real run, so its time and its result belong together.
+template <class Result>
+const TimedRun<Result>& MiddleRun(const std::vector<TimedRun<Result>>& timed) {
+    return timed[(timed.size() - 1) / 2];
+}
+
+// The line about all runs; nothing for a single one. A failed run may have stopped early and
+// be the fastest, so the failed ones are counted beside the times.
+template <class Result, class Succeeded>
+void PrintSpread(const char* what, const std::vector<TimedRun<Result>>& timed,
+                 Succeeded succeeded) {
+    if (timed.size() < 2) {
+        return;
+    }
+    const auto failed =
+        std::count_if(timed.begin(), timed.end(),
+                      [&](const TimedRun<Result>& run) { return !succeeded(run.Value); });
+    std::printf("%s, %d runs: fastest %.2f s, slowest %.2f s, failed %d\n", what,
+                static_cast<int>(timed.size()), timed.front().TimeS, timed.back().TimeS,
+                static_cast<int>(failed));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -36,6 +87,7 @@
     kv::InitBusGlobals();
     const int cues = argc > 1 ? std::atoi(argv[1]) : 200;
     const int modules = argc > 2 ? std::atoi(argv[2]) : 5;
+    const int runs = argc > 3 ? std::max(1, std::atoi(argv[3])) : 1;
 
     kv::SimBusOptions opt;
     opt.pacing = true;
@@ -78,21 +130,24 @@
     std::printf("write: %d cues over %d modules in %.2f s, result %d\n", cues, modules, Seconds(t0),
                 written);
 
-    t0 = Clock::now();
-    const kv::ScriptCheckResult check = kv::CheckModuleScripts(controls, script);
-    const double checkS = Seconds(t0);
+    const auto checks = TimeRuns(runs, [&] { return kv::CheckModuleScripts(controls, script); });
+    const kv::ScriptCheckResult& check = MiddleRun(checks).Value;
+    const double checkS = MiddleRun(checks).TimeS;
     // One ping per module besides the reads.
     const double wireS = (check.Reads + modules) * kExchangeWireMs / 1000.0;
     std::printf(
         "check: %.2f s for %d reads and %d pings, wire time %.2f s, ratio %.2f, matches %s\n",
         checkS, check.Reads, modules, wireS, checkS / wireS, check.Matches() ? "yes" : "no");
+    PrintSpread("check", checks, [](const kv::ScriptCheckResult& r) { return r.Matches(); });
 
-    t0 = Clock::now();
-    const int32_t verified = kv::transfer::VerifyScript(controls, list);
-    const double verifyS = Seconds(t0);
+    const auto verifies =
+        TimeRuns(runs, [&] { return kv::transfer::VerifyScript(controls, list); });
+    const int32_t verified = MiddleRun(verifies).Value;
+    const double verifyS = MiddleRun(verifies).TimeS;
     const double verifyWireS = (cues + modules) * kExchangeWireMs / 1000.0;
     std::printf("verify (F9): %.2f s, wire time %.2f s, ratio %.2f, result %d\n", verifyS,
                 verifyWireS, verifyS / verifyWireS, verified);
+    PrintSpread("verify (F9)", verifies, [](int32_t result) { return result == 0; });
     proto.ClosePort();
     kv::InstallProto(nullptr);
     return 0;
